The setters for --model, --format, --fold, --completion and --complete each spell their accepted words twice, once in the comparisons and once in the text of the refusal. --show likewise types out the quantity names in its refusal, although it looks them up in kQuantityNames. Nothing ties the two spellings together, so a word added to one can be missing from the other, and the user is then told something false. Within the setters, each of these lists should be stated once and serve both purposes. Accepted values and the exact message texts must stay as they are.

Model, Format and Fold each run a chain of comparisons against string literals, assign an enum value in the matching branch, and throw a UsageError in the last one. Completion and Complete do the same check with a chain of inequalities and then keep the text. In all five, the words that are compared and the words that the message recites are separate literals. The compiler has no opinion on whether they agree.

Show is half way to something better. Its loop looks each name up in kQuantityNames, so what it accepts follows that array. Its `bad` lambda, however, types out gmst, gast, lmst, last, eqeq and era by hand. If a seventh quantity joins the array, --show accepts it at once while the refusal keeps listing six.

The weakness is therefore one of maintenance, not of present behaviour. As far as I can read them, the lists and the messages agree today. What I want is that they cannot come apart inside the setters: one table per option, from which both the lookup and the wording are taken.

For the options that end in an enum value, I pair each word with its value in a small aggregate, Choice, and keep a constexpr array of these directly above the setter. A shared template, Chosen, searches the array and returns the matching entry, or throws. Model then takes the `value` of that entry, and Fold and Format do the same with their own arrays. Adding a word becomes one new row, with the array's size adjusted.

The code already suggests another way: Show turns an index in kQuantityNames into a Quantity with a static_cast. I could give ModelName, Format and Fold bare word arrays and cast in the same manner. I decide against it, because it makes the order of an array depend silently on the order of an enum declared in another header. It also fits Fold badly: astro::Fold begins with Refuse, which is no word that --fold accepts, so every index would be off by one.

Completion and Complete have no enum, since they store the text itself. Pairing "bash" with "bash" would bring back the duplication that I am removing, so their arrays hold plain std::string_view entries. Two small overloads, WordOf and IsAside, let the same templates read either kind of entry. That also lets kQuantityNames be passed exactly as it stands, without touching the header that declares it.

The wording needs care, because the messages do not all have one shape. Four of the options end their list with " or ", as in "bash, zsh or fish" and "classic or iau2006". Show separates all its names with commas and has no "or" before era. Listed therefore takes the separator that goes before the last word as an argument: Chosen passes " or " and Show passes ", ".

Format is the odd one. Its message reads "expected text, hours or json (or csv)", which no plain join of four words produces. Rewording it to "text, hours, json or csv" would be simpler, but it would change output that a script or a test may compare. I keep the text by marking the csv row as `aside`: it is accepted like the other rows, and Listed puts it after them in brackets. The flag defaults to false, so only that row mentions it.

Take `--format xml`. Under the present lines the value fails the four comparisons and the last branch throws `--format "xml": expected text, hours or json (or csv)`. Under the new lines the search of kFormats finds nothing. Listed counts three plain entries, writes "text", then ", hours", then " or json" because json is the third of three, and appends " (or csv)". Refused puts the option name and the quoted value in front, and the result is the same text character for character.

Take `--fold later` for the accepting side. Today the second comparison matches and o.fold becomes astro::Fold::Later, after which foldGiven is set. With the table, Chosen returns the second row of kFolds and its value is the same astro::Fold::Later. A refused value throws before the assignment completes, so foldGiven is still left alone on that path. Model keeps the same order with respect to modelGiven.

One detail shifts in Completion and Complete. They now store the table's word instead of the view into the argument. The characters are equal, since the entry was found by comparing them whole, and the table's literals have static storage, so the view stays valid for the whole run. A reader that compares or prints the text gets what it gets today. Only code that compared the data pointer could tell the difference, and that would be a strange thing to do with an option's value.

Matching must stay strict. Comparing the whole std::string_view means that "Text", "js" and an empty value are still refused, with the value quoted as before. In Show, a lookup through FindWord gives the same position that std::find gives now, so the subtraction that follows and the cast to Quantity are unaffected. The word "all" stays outside the array because it is not a quantity, so Show goes on handling it by itself and naming it in front of the list.

The cost is negligible. The arrays are constexpr, the search covers at most six entries, and the message is only composed when a value is refused. The templates need <array> and <cstddef>, and I include <string_view> directly as well, since the file now builds its own tables from that type. The comment in Completion refers to "the table", which becomes ambiguous once the setter has a table of its own, so it should say that the option table is meant.

Tests should pin down the full refusal text for one bad value of each of the six options, because the texts are now composed and a wrong separator would be easy to overlook. Format deserves its exact string with the bracketed csv, and Show its comma before era. Beside these, each accepted word should be checked to give its value, csv in particular, since it is the only entry that is listed differently from how it is accepted.

@@ -6,22 +6,87 @@
 #include "cli/options/values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vantoril::cli::set {
 
 using astro::Quoted;
+
+namespace {
+
+// A word an option takes and the value it stands for. One marked `aside` is accepted like the
+// others, but a message names it after them, in brackets.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+    bool aside = false;
+};
+
+// A list holds such choices, or bare words where the word itself is the value.
+constexpr std::string_view WordOf(std::string_view word) { return word; }
+constexpr bool IsAside(std::string_view /*word*/) { return false; }
+template <typename T>
+constexpr std::string_view WordOf(const Choice<T>& choice) { return choice.word; }
+template <typename T>
+constexpr bool IsAside(const Choice<T>& choice) { return choice.aside; }
+
+// The entry of exactly this word, or the list's end.
+template <typename List>
+auto FindWord(const List& list, std::string_view word)
+{
+    return std::find_if(list.begin(), list.end(), [word](const auto& entry) { return WordOf(entry) == word; });
+}
+
+// The words in the list's order, as a message gives them: ", " between them, `lastSeparator`
+// before the last, then those set aside, as in "a, b or c (or d)".
+template <typename List>
+std::string Listed(const List& list, std::string_view lastSeparator)
+{
+    const auto plain = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& entry) { return !IsAside(entry); }));
+    std::string text, asides;
+    std::size_t written = 0;
+    for (const auto& entry : list) {
+        if (IsAside(entry)) {
+            asides.append(" (or ").append(WordOf(entry)).append(")");
+            continue;
+        }
+        if (written > 0) text += written + 1 == plain ? lastSeparator : std::string_view(", ");
+        text += WordOf(entry);
+        ++written;
+    }
+    return text + asides;
+}
+
+UsageError Refused(std::string_view option, std::string_view v, const std::string& expected)
+{
+    return UsageError(std::string(option) + " " + Quoted(v) + ": expected " + expected);
+}
+
+// The entry `v` names; throws UsageError listing the words when there is none.
+template <typename List>
+const typename List::value_type& Chosen(std::string_view option, std::string_view v, const List& list)
+{
+    const auto* found = FindWord(list, v);
+    if (found == list.end()) throw Refused(option, v, Listed(list, " or "));
+    return *found;
+}
+
+} // namespace
+
+constexpr std::array<Choice<ModelName>, 2> kModels = {{
+    {"classic", ModelName::Classic},
+    {"iau2006", ModelName::Iau2006},
+}};
 
 // `modelGiven` records that the model was chosen explicitly, even when "classic" was chosen.
 void Model(Options& o, std::string_view v)
 {
-    if (v == "classic") {
-        o.modelName = ModelName::Classic;
-    } else if (v == "iau2006") {
-        o.modelName = ModelName::Iau2006;
-    } else {
-        throw UsageError("--model " + Quoted(v) + ": expected classic or iau2006");
-    }
+    o.modelName = Chosen("--model", v, kModels).value;
     o.modelGiven = true;
 }
 
@@ -71,8 +136,7 @@
 void Show(Options& o, std::string_view v)
 {
     const auto bad = [v] {
-        return UsageError("--show " + Quoted(v) +
-                          ": expected all or a comma list of gmst, gast, lmst, last, eqeq, era");
+        return Refused("--show", v, "all or a comma list of " + Listed(kQuantityNames, ", "));
     };
     o.show.clear();
     if (v == "all") {
@@ -86,7 +150,7 @@
     // trailing comma or ",," leaves an empty name, which is not found and throws.
     for (std::string_view rest = v; !v.empty();) {
         const std::string_view name = rest.substr(0, rest.find(','));
-        const auto* found = std::find(kQuantityNames.begin(), kQuantityNames.end(), name);
+        const auto* found = FindWord(kQuantityNames, name);
         if (found == kQuantityNames.end()) throw bad();
         const auto quantity = static_cast<Quantity>(found - kQuantityNames.begin());
         // A duplicate is ignored: "gmst,gmst" gives one entry.
@@ -98,19 +162,16 @@
     throw bad();
 }
 
+constexpr std::array<Choice<cli::Format>, 4> kFormats = {{
+    {"text", cli::Format::Text},
+    {"hours", cli::Format::Hours},
+    {"json", cli::Format::Json},
+    {"csv", cli::Format::Csv, true},
+}};
+
 void Format(Options& o, std::string_view v)
 {
-    if (v == "text") {
-        o.format = cli::Format::Text;
-    } else if (v == "hours") {
-        o.format = cli::Format::Hours;
-    } else if (v == "json") {
-        o.format = cli::Format::Json;
-    } else if (v == "csv") {
-        o.format = cli::Format::Csv;
-    } else {
-        throw UsageError("--format " + Quoted(v) + ": expected text, hours or json (or csv)");
-    }
+    o.format = Chosen("--format", v, kFormats).value;
 }
 
 void Tz(Options& o, std::string_view v)
@@ -120,15 +181,14 @@
     o.tz = v;
 }
 
+constexpr std::array<Choice<astro::Fold>, 2> kFolds = {{
+    {"earlier", astro::Fold::Earlier},
+    {"later", astro::Fold::Later},
+}};
+
 void Fold(Options& o, std::string_view v)
 {
-    if (v == "earlier") {
-        o.fold = astro::Fold::Earlier;
-    } else if (v == "later") {
-        o.fold = astro::Fold::Later;
-    } else {
-        throw UsageError("--fold " + Quoted(v) + ": expected earlier or later");
-    }
+    o.fold = Chosen("--fold", v, kFolds).value;
     // `foldGiven` notes an explicit choice apart from the default Refuse.
     o.foldGiven = true;
 }
@@ -164,19 +224,19 @@
 void Help(Options& o, std::string_view /*v*/) { o.help = true; }
 void Version(Options& o, std::string_view /*v*/) { o.version = true; }
 
+// Exactly the values in the option table's `choices` for --completion.
+constexpr std::array<std::string_view, 3> kShells = {"bash", "zsh", "fish"};
+
 void Completion(Options& o, std::string_view v)
 {
-    // Accepts exactly the values in the table's `choices` for --completion.
-    if (v != "bash" && v != "zsh" && v != "fish") {
-        throw UsageError("--completion " + Quoted(v) + ": expected bash, zsh or fish");
-    }
-    o.completion = v;
-}
+    o.completion = Chosen("--completion", v, kShells);
+}
+
+constexpr std::array<std::string_view, 2> kCompletedNames = {"tz", "place"};
 
 void Complete(Options& o, std::string_view v)
 {
-    if (v != "tz" && v != "place") throw UsageError("--complete " + Quoted(v) + ": expected tz or place");
-    o.complete = v;
+    o.complete = Chosen("--complete", v, kCompletedNames);
 }
 
 } // namespace vantoril::cli::set
